Let a `--take` argument use `*` for any run of characters in a file section name or a key, without regard to case. Today an operator who wants every alarm text of a section must list each numbered key in a separate argument. The same goes for one key across a few file sections. `Caudal.TEXTO*` should take each matching key, and `CAUDAL *.RATIO` that key from each CAUDAL section that has it. A pattern matching nothing is still reported as unknown. Exact names keep their present meaning, and rows read from JSON stay literal.

`takeChoices` splits each argument at the first dot into a section and a key. It finds the file sections for the section part, and falls back to a file section of `written` with exactly that name. It then appends one choice for each item where the key is empty or `written.hasKey(item, key)` is true. Apart from letter case, both parts are therefore exact names. The only ways to name several things at once are a registered section, or an argument without a key.

That leaves a gap between one key and a whole section. The keys of an alarm slot carry a number, such as `TEXTO( 1)`, so an operator who wants all the alarm texts writes one argument per slot. The other choice is to take the whole section, which also brings in the names and limits that should stay. The same gap exists across file sections when only some of a family are wanted and a registered name would cover too many.

Under the present lines, suppose that `written` holds `DIGITAL 0` with the keys `NOMBRE`, `TEXTO( 1)` and `TEXTO( 2)`. For the argument `DIGITAL 0.TEXTO*`, the section part is found directly, but `hasKey` looks for a key spelled `TEXTO*` and returns false. Nothing is appended, `found` stays false, and the argument goes to `unknown`. With the new lines the same argument gives two choices, `DIGITAL 0` with `TEXTO( 1)` and `DIGITAL 0` with `TEXTO( 2)`. `NOMBRE` does not match and stays out.

A second example uses the section part. Suppose that `CAUDAL 0` and `CAUDAL 2` both hold `RATIO`, and `CAUDAL 3` does not. `CAUDAL *.RATIO` is unknown today, because no section has the literal name `CAUDAL *`. With the new lines, all three sections match the pattern and the key test then drops `CAUDAL 3`, so the result is two choices. `CAUDAL *` without a key gives three choices with an empty key, meaning three whole sections.

The main design question is where to resolve the pattern. I could leave the `*` in `TakeChoice::key` and let `takeValues` do the matching, which looks shorter. However, `takeValues` also receives the choices read by `takeChoicesFromJson`, and those rows are file sections and keys reported by a comparison. They name exact things, so a `*` in them must remain an ordinary character. If `takeChoices` turns the pattern into concrete names, `TakeChoice` keeps its meaning and the code that copies values does not change.

Resolving early also keeps the report of unknown names correct. `takeChoices` is the function that fills `unknown`, and it can only tell whether a pattern matched anything if it looks at the sections and keys itself. A pattern passed on to the copying step would be accepted without question and might then silently take nothing. With concrete choices, `found` keeps its present role: it becomes true only when at least one choice is appended.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`. By default it treats names as paths, so its `*` does not cross a slash, and it also gives `?` and square brackets a special meaning. These names are not paths, and the request is for one special character only. A small function that splits the pattern at each `*` states the rule directly and needs no escaping for the parentheses in `TEXTO( 1)`.

The function, `matchesPattern`, fixes the first piece at the start of the name and the last piece at its end. Any pieces between them are searched from left to right in what remains. Taking the leftmost occurrence each time is enough, because it leaves the most text for the later pieces. The first and last pieces must not share characters, so the length is checked first: `AB*BA` must not match `ABA`, since the two pieces need four characters and the name has three. An empty run counts, so `TEXTO*` also matches a key that is just `TEXTO`.

Letter case needs attention because names in these documents match without regard to it. The comparison of the first and last pieces and the search for the middle ones all use `Qt::CaseInsensitive`, so `digital 0.texto*` behaves like the upper-case form. The choices made from a key pattern carry the key as `written` spells it. An exact key keeps the operator's spelling, as it does today, so existing arguments give the same choices in the same order.

Exact names must win over patterns. For the section part, the pattern is tried only when `items` is still empty after the registered lookup and the direct `hasSection` test. For the key part, `keysOf` first asks the same question as the present condition, and returns the key itself when it is empty or the item holds it. If a document did hold a key with a literal `*`, an argument naming it would still take that one key from that item.

A `*` in the section part matches file sections only, not registered names. A registered name already stands for all the file sections it writes. Matching both kinds would make it hard to predict which sections a short pattern reaches, because the two sets of names can differ: `E_Digital` writes sections called `DIGITAL 0` and so on. A registered name can still be combined with a key pattern, so `Caudal.TEXTO*` works on each item that `itemsOf` gives.

Overlapping arguments are harmless. If one argument is `DIGITAL 0.TEXTO*` and another is `DIGITAL 0.TEXTO( 1)`, the list holds that key twice. `takeValues` counts a key only when the target lacks it or holds a different value, so the second choice adds nothing to the number. I therefore see no reason to remove duplicates in `takeChoices`, which does not do so today either.

The signatures stay as they are, so the two command-line callers of `takeChoices` compile unchanged. They pass `a.takes` straight in and will accept patterns as soon as the function does. An operator probably has to quote such an argument so that the shell does not expand the `*` first. The comments beside the JSON reading and the key comparison should say that a `*` is literal there, since a reader who knows about the patterns could otherwise expect them in both places.

Tests should pin down a key pattern on a registered section, a section pattern with a key that one of the sections lacks, and a section pattern without a key. They should also cover a lower-case pattern, a pattern with a `*` in the middle, and a pattern that matches nothing and so lands in `unknown` with no choices. One more case should pass a JSON row whose key is `TEXTO*` through `takeValues`, and expect nothing to be taken from a section that holds only the numbered keys.

@@ -2,7 +2,8 @@
  * Turns the operator's choices of what to take from another configuration into pairs of file
  * section and key, from "--take" arguments or from a JSON array, and applies them to the model.
  * takeChoices resolves each name against `written`, asking itemsOf which file sections a
- * registered section writes. takeValues copies the matching keys between two documents and counts
+ * registered section writes, and turns a name with a `*` into the file sections and keys of
+ * `written` it matches. takeValues copies the matching keys between two documents and counts
  * what changed. takeInto writes the whole model out, copies the chosen values over that text,
  * restores a fresh model from it, and puts back any value the restore rules refuse before
  * replacing the store.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <memory>
 
 #include "inidocument.h"
@@ -20,6 +22,34 @@
 #include "model/configstore.h"
 
 namespace {
+
+// In a "--take" name: any run of characters, an empty one included.
+constexpr QChar kAnyRun = u'*';
+
+// Whether the whole of `name` fits `pattern`, without regard to case.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    const QList<QStringView> pieces = pattern.split(kAnyRun);
+    if (pieces.size() == 1)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    // The first piece must start the name and the last one end it, without sharing characters:
+    // "AB*BA" does not match "ABA".
+    const QStringView head = pieces.first();
+    const QStringView tail = pieces.last();
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between follow one another in what is left; the leftmost place of each leaves
+    // the most room for the next.
+    QStringView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = rest.indexOf(pieces.at(i), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + pieces.at(i).size());
+    }
+    return true;
+}
 
 // The file sections a registered section writes, as `written` holds them.
 QStringList itemsOf(const QString &section, const IniDocument &written, const SectionRegistry &registry)
@@ -45,6 +75,33 @@
     return {};
 }
 
+// The file sections of `written` whose names fit `pattern`, in file order.
+QStringList itemsMatching(const QString &pattern, const IniDocument &written)
+{
+    QStringList items;
+    for (const QString &item : written.sectionNames()) {
+        if (matchesPattern(pattern, item))
+            items << item;
+    }
+    return items;
+}
+
+// The keys of the file section `item` that `key` names; none when it names nothing there.
+QStringList keysOf(const QString &item, const QString &key, const IniDocument &written)
+{
+    // An exact name comes first and stays as typed; the empty key, the whole section, is one too.
+    if (key.isEmpty() || written.hasKey(item, key))
+        return {key};
+    QStringList keys;
+    if (!key.contains(kAnyRun))
+        return keys;
+    for (const auto &[name, value] : written.keyValues(item)) {
+        if (matchesPattern(key, name))
+            keys << name;
+    }
+    return keys;
+}
+
 } // namespace
 
 QList<TakeChoice> takeChoices(const QStringList &arguments, const IniDocument &written,
@@ -60,13 +117,17 @@
         // file section of `written` directly, as "CAUDAL 2".
         if (items.isEmpty() && written.hasSection(section))
             items << section;
+        // Failing both, a `*` is matched against the file sections of `written`, as "CAUDAL *";
+        // registered names are not matched this way.
+        if (items.isEmpty() && section.contains(kAnyRun))
+            items = itemsMatching(section, written);
         bool found = false;
         for (const QString &item : items) {
             // With a key, only items holding it give a choice: "Caudal.TIMEBASE" yields one choice
-            // per written CAUDAL section that has TIMEBASE; an argument matching no item goes to
-            // `unknown`.
-            if (key.isEmpty() || written.hasKey(item, key)) {
-                choices.append({item, key});
+            // per written CAUDAL section that has TIMEBASE, and "Caudal.TEXTO*" one per key of
+            // those sections that fits; an argument matching no item goes to `unknown`.
+            for (const QString &name : keysOf(item, key, written)) {
+                choices.append({item, name});
                 found = true;
             }
         }
@@ -85,6 +146,7 @@
         const QJsonObject o = row.toObject();
         // One row without a string "section" rejects the whole text; rows read before it stay
         // appended to `choices`. A missing "key" reads as empty, meaning the whole section.
+        // The names are exact: a `*` in a row is an ordinary character.
         if (!o.value(QLatin1String("section")).isString())
             return false;
         choices.append({o.value(QLatin1String("section")).toString(), o.value(QLatin1String("key")).toString()});
@@ -98,6 +160,7 @@
     for (const TakeChoice &choice : choices) {
         for (const auto &[key, value] : from.keyValues(choice.item)) {
             // Keys match without regard to case; an empty choice key takes every key of the item.
+            // A `*` means nothing special here: takeChoices has already replaced the patterns.
             if (!choice.key.isEmpty() && key.compare(choice.key, Qt::CaseInsensitive) != 0)
                 continue;
             // Only added or changed keys are counted, so a second choice covering a key already
